The terminal window tests follow an update to one end only: the user types the answer to the restart question ahead, the answer is yes, and the child ends with 0. An update that ends another way goes untested here. Please cover three more ends: the input runs out before the restart question is answered, the child ends with a status other than 0, and the child breaks off in the middle of the update. These are the cases where a wrong answer or a lost status would mislead someone who runs the program from a script.

ScriptedChild is the fake child that takes the terminal window through an update. Today its start function builds one fixed shell script: it offers a drive, reads a request, reports Upload..., asks the restart question, reads the answer and prints end 0. The only thing a test can choose is the log path given to the constructor. Every test that uses this class therefore gets the same update with the same successful end.

The test that uses it types "u\ny\n" and expects the log to hold update and then answer restart yes. That pins down that a typed-ahead line waits for its question. It says nothing about what the window returns when the child ends with something other than 0, or when the child never sends its end message. A comment in the test mentions that the end of the input answers No, but no assertion in the test exercises that.

These are the ends that matter to a caller. ChildWindow.h promises that runChildWindow returns the child's exit status as the window's own, and PrivilegedChild.h reserves ChildFailedStatus, which is 1, for a child that never ran or ended without its end message. The same header holds the text for a child that ended unexpectedly, with the exit status filled in. The terminal window connects these pieces, so this is a good place to check them together with real pipes and a real process.

The obstacle is that the script lives inside start, so I make the script a constructor argument. I considered a second fake class for each end, but each would repeat isSystemProgram, waitForExit and the opening part of the conversation. A flag that selects the end would be shorter, yet a reader would then have to look inside the class to learn what a given test plays.

The opening part stays common to every case, so I put it in TakesUpdate: offer the drive, read the request, log it, report the upload. AsksRestart holds the question, the logged answer and end 0. Joined together, they give the same messages in the same order as the present script, so the existing test still plays the same update. The new cases attach either AsksRestart or a line or two of their own to TakesUpdate.

A script that is a constant cannot have the log path pasted into it. I pass the path to the shell as a positional argument, and the scripts append to "$1". With sh -c, the first word after the script becomes $0, so I put a plain sh there and the log path after it. This also removes the single quotes that the present code puts around the path inside the script text.

The present test also creates the temporary file, reopens it as a stream, reads it and unlinks it. Three more tests would copy all of that, so it moves into runScriptedWindow, which returns a WindowRun with one more field, received. That field stays empty for the built helper, because that run has no log.

The two ASSERT checks on the log must not get lost in the move. ASSERT macros need a function that returns void, and runScriptedWindow returns a value, so they become EXPECT_GE and EXPECT_NE followed by explicit handling. If mkstemp fails, the function records a failure and returns a WindowRun with status -1, which no test accepts. If fdopen fails, the failure is recorded, and the descriptor is closed and the file unlinked.

For the first new case I take the input "u\n". The u becomes the update request, and then the input is at its end while the child is still working. TerminalUi.h says that the end of input stays where it is while typed lines wait, and that it answers OK or No. So the log should hold update and then answer restart no, and the status is 0. Under the present lines nothing would fail if that answer became yes, which would be the worst mistake at a restart question. I also check that the question's text appears in the transcript, so the No is an answer to a box that was really shown.

For the child's own status, the script reads the request, prints end 3 and exits with 3. The message and the exit status agree, as they should for a child that ends on its own terms, so the expected window status is 3 and the window shows no text of its own. With the present script the value is always 0, so a window that returned a constant 0 after any end message would still pass.

For the break-off, the script reads the request and exits with 3 without an end message. The exit status is the same as in the previous case, but the result has to differ: status 1, and the text saying that the drive helper ended unexpectedly (status 3). Using 3 in both tests shows that the end message makes the difference. I avoid 126 and 127, because pkexec uses those for a child that never ran.

Timing needs some care in these tests, because the input ends almost at once. If a child exited before it read anything, the window might try to send it a close request through a pipe with no reader. In each script the child first reads the update request, and from then on the end of the input waits. The log should therefore hold exactly update in the last two cases, and I assert that as well.

The comment at the top of the file describes only the built child, so it gains a sentence about the scripted ones. The class comment also has to change, since ScriptedChild no longer means one particular update. I include utility because the constructor moves two strings. The expected results rest on what the headers promise. The spelling of the No answer on the wire is my inference from the existing yes, so it is the first thing to check when the tests run.

@@ -1,6 +1,7 @@
 // The terminal front-end as the window of the built child: the child's box is drawn and answered
 // from the input, the loop takes the child's messages as they come, and the end of the input is
-// the window's close, which the child takes as exit.
+// the window's close, which the child takes as exit. Scripted children take the window through an
+// update and its ends: the restart question, a status of the child's own, a child that breaks off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "fakes/VirtualSystem.h"
 #include "platform/posix/ChildWindow.h"
@@ -44,6 +46,7 @@
     int status = -1;
     std::string transcript;
     std::string ownTexts;
+    std::string received;  // what a scripted child read, line by line; empty for the built child
 };
 
 WindowRun runTerminalWindow(ProcessStarter& starter, const std::string& typed) {
@@ -77,45 +80,84 @@
     EXPECT_NE(run.transcript.find("(end of input) close"), std::string::npos) << run.transcript;
 }
 
-// A child that offers Update, takes it, and then asks the restart question; what it reads goes to
-// `log`.
+// A child that is the shell script `script`; the script finds the path of `log`, where it writes
+// what it reads, in $1.
 class ScriptedChild : public ProcessStarter {
 public:
-    explicit ScriptedChild(std::string log) : log_(std::move(log)) {}
+    ScriptedChild(std::string script, std::string log) : script_(std::move(script)), log_(std::move(log)) {}
     bool isSystemProgram(const std::string&) override { return true; }
     std::variant<StartedChild, std::string> start(const ChildCommand& command) override {
-        const std::string script =
-            "printf 'drive-list shown\\ndrive =0:1%%20DVD-RW\\nselected 0\\nbuttons on on\\nready\\n'\n"
-            "read request; echo \"$request\" >>'" + log_ + "'\n"
-            "printf 'buttons off off\\nstatus =Upload...\\n'\n"
-            "printf 'message restart information yes-no =Tindra%%20 =Update%%20Successful.\\n'\n"
-            "read answer; echo \"$answer\" >>'" + log_ + "'\n"
-            "printf 'end 0\\n'\n";
-        return spawner_.start({"/bin/sh", {"/bin/sh", "-c", script}, command.environment});
+        return spawner_.start({"/bin/sh", {"/bin/sh", "-c", script_, "sh", log_}, command.environment});
     }
     int waitForExit(int pid) override { return spawner_.waitForExit(pid); }
 
 private:
+    std::string script_;
     std::string log_;
     SpawnedProcess spawner_;
 };
 
+// The start of every script: offers Update and takes it. What follows says how the update ends.
+constexpr char TakesUpdate[] =
+    "printf 'drive-list shown\\ndrive =0:1%%20DVD-RW\\nselected 0\\nbuttons on on\\nready\\n'\n"
+    "read request; echo \"$request\" >>\"$1\"\n"
+    "printf 'buttons off off\\nstatus =Upload...\\n'\n";
+// Asks the restart question and ends with 0 whatever the answer.
+constexpr char AsksRestart[] =
+    "printf 'message restart information yes-no =Tindra%%20 =Update%%20Successful.\\n'\n"
+    "read answer; echo \"$answer\" >>\"$1\"\n"
+    "printf 'end 0\\n'\n";
+
+// runTerminalWindow with a child that runs `script`, and what that child read.
+WindowRun runScriptedWindow(const std::string& script, const std::string& typed) {
+    char log[] = "/tmp/tindra-scripted-child-XXXXXX";
+    const int logFd = ::mkstemp(log);
+    EXPECT_GE(logFd, 0);
+    if (logFd < 0) return {};
+    ScriptedChild starter(script, log);
+    WindowRun run = runTerminalWindow(starter, typed);
+    std::FILE* file = ::fdopen(logFd, "r");
+    EXPECT_NE(file, nullptr);
+    if (file != nullptr) {
+        run.received = contentsOf(file);
+        std::fclose(file);
+    } else {
+        ::close(logFd);
+    }
+    ::unlink(log);
+    return run;
+}
+
 // Lines typed ahead wait while the child works, as they wait in one process while the update runs:
 // the "y" meant for the restart question answers it instead of becoming an unknown command.
 TEST(TerminalChildWindow, AnAnswerTypedAheadWaitsForItsQuestion) {
-    char log[] = "/tmp/tindra-typed-ahead-XXXXXX";
-    const int logFd = ::mkstemp(log);
-    ASSERT_GE(logFd, 0);
-    ScriptedChild starter(log);
-    const WindowRun run = runTerminalWindow(starter, "u\ny\n");
-    std::FILE* file = ::fdopen(logFd, "r");
-    ASSERT_NE(file, nullptr);
-    const std::string received = contentsOf(file);
-    std::fclose(file);
-    ::unlink(log);
+    const WindowRun run = runScriptedWindow(std::string(TakesUpdate) + AsksRestart, "u\ny\n");
     EXPECT_EQ(run.status, 0);
     // Taken as a command, the "y" would leave the box to the end of the input, which answers No.
-    EXPECT_EQ(received, "update\nanswer restart yes\n");
+    EXPECT_EQ(run.received, "update\nanswer restart yes\n");
+}
+
+// The end of the input waits for the question as a typed line does, and never restarts the machine.
+TEST(TerminalChildWindow, TheEndOfInputAnswersTheRestartQuestionNo) {
+    const WindowRun run = runScriptedWindow(std::string(TakesUpdate) + AsksRestart, "u\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.transcript.find("Update Successful."), std::string::npos) << run.transcript;
+    EXPECT_EQ(run.received, "update\nanswer restart no\n");
+}
+
+TEST(TerminalChildWindow, TheStatusTheChildEndsWithIsTheWindowsOwn) {
+    const WindowRun run = runScriptedWindow(std::string(TakesUpdate) + "printf 'end 3\\n'\nexit 3\n", "u\n");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.ownTexts, "");
+    EXPECT_EQ(run.received, "update\n");
+}
+
+// The same exit status without the end message: the window says so and fails with its own status.
+TEST(TerminalChildWindow, AChildThatBreaksOffIsReportedAndFailsTheWindow) {
+    const WindowRun run = runScriptedWindow(std::string(TakesUpdate) + "exit 3\n", "u\n");
+    EXPECT_EQ(run.status, ChildFailedStatus);
+    EXPECT_EQ(run.ownTexts, "The program's drive helper ended unexpectedly (status 3).");
+    EXPECT_EQ(run.received, "update\n");
 }
 
 }  // namespace
